The output tests promise that a device's callbacks come as open, finished buffers, close, but they hold only parts of that. After a reset, only the headers are compared, not the kind of message. The buffer written after the stream ran dry is judged by its time alone, and the reset test never looks at its callbacks after the close. Hold the complete sequence at these points, and let a failure show which messages came instead. Cover silence too: queries, refused opens and a refused write must cause no callback, and a device closed unused must report just its open and close.

The log that `logger` fills has everything needed to judge a callback sequence: the kind of each message, its header and its time. The tests read it unevenly, though. Each place picks the fields it happens to care about, and what it does not pick goes unchecked. I want each of these places to hold the same thing, namely the whole sequence from the open up to that moment.

The clearest gap is in the reset test. After `waveOutReset` it checks that the log has three messages and that the second and third carry `&a.header` and `&b.header`. It never reads `log.messages` for them. If the device returned both headers in order but announced them with a message other than `WOM_DONE`, this check would still pass, although a program that waits for `WOM_DONE` would never see its buffers come back.

The second gap is the one-second buffer in the order test. After `wait_for(log, 5, 3000)` the test looks at `log.seconds` only: there must be five entries, and the last must lie between 0.97 and 1.2 s. Suppose the fifth message arrives after 1.0 s but names the header of `c` instead of `whole`. The present check passes, because the count is five and 1.0 is inside the limits. Nothing there says which buffer finished.

The third gap is the end of the reset test. It closes the device, then closes it again and expects `MMSYSERR_INVALHANDLE`, and with that the function ends. Whether the close after a reset produces `WOM_CLOSE` is not asked. The order test does ask it after its own close, but a reset is a different route into the close, so I want the answer there as well.

Failures are also hard to read. `CHECK` prints the text of its condition, so a wrong log yields something like `log.messages.size() == 4 && log.messages[0] == WOM_OPEN` and leaves the reader to guess whether a message was missing, doubled or of the wrong kind. `CHECK_TEXT` prints the expected and the actual text together. A sequence of callbacks is easy to write as text, so that macro suits it well.

So I write the log out in words with a function, `log_text`, and compare the result. An open becomes "open", a close "close", and a finished buffer "done" with the index of its header in a list that the test supplies. For the order test the expected text after three buffers is "open, done 0, done 1, done 2". One comparison then covers the count, the kinds, the headers and the order.

Take a device that swaps the first two buffers. The present loop fails twice, with "header 0 done in order" and "header 1 done in order", and does not say what came. The new comparison fails once and prints "open, done 1, done 0, done 2" beside the expected text, so the swap is plain. For the fifth message that names `c`, the text ends in "done 2" where "done 3" is expected, and the case that passes today fails.

I could instead extend each condition by hand, adding `log.messages[1] == WOM_DONE` and so on. That closes the gaps, but the conditions grow long, each needs a size test first to keep the indexing safe, and the output on failure stays as poor as before. A function that walks the log has no index that can run past the end, whatever the device sent.

The text has to be honest about surprises. A header that is not in the list is written as "done ?", and a message that is none of the three known kinds is written with its number, so neither can pass for something expected. An empty log reads "nothing", which makes the expected value of a silent case a visible word. I leave the headers of the open and close messages out of the text, because the tests rely on that value only for `WOM_DONE`.

The lock needs care. `log.lock` is a `std::mutex`, which the same thread may not take twice, and `log_text` takes it itself. In the order test the comparison therefore stands before the block that holds the guard, and the final guard, as well as the one after the reset, gives way to the call. Releasing the lock between the comparison and the timing loop is harmless, because three buffers were written and all three are accounted for by then.

The timing checks stay exactly as they are. The loop still compares each completion with 0.25, 0.75 and 1.0 s, from 30 ms early to 200 ms late, and it keeps its bound on the size of the log. Only the comparison of kind and header leaves the loop, since the text before it already demands the same for all three buffers and for the open. No condition that holds today becomes weaker.

The silent side of the sequence needs cases of its own. With `logger` as the callback, I try a valid query, a query with a 500 Hz rate, an open with a block size of 3 for a 4-byte frame, and device 7. Their results should be `MMSYSERR_NOERROR`, `WAVERR_BADFORMAT` twice and `MMSYSERR_BADDEVICEID`. None of them leaves a device open, so after each one the log must still read "nothing". One log serves all four, so a stray message also shows up in the cases that follow.

The same test then opens the device properly and expects "open" as soon as `waveOutOpen` returns. It writes a header that was never prepared, which must give `WAVERR_UNPREPARED` and leave the text unchanged, because a buffer that is not queued cannot finish. After the close the log must read "open, close". This pins down that a device closed unused does not invent a completion, and that its close is reported before `waveOutClose` returns.

In the reset test I place the last comparison after the second, refused close. The text "open, done 0, done 1, close" then proves two things together: the successful close is reported once, and the refused one reports nothing. The expectations for queries and refused opens with a function callback are ordinary `winmm` behaviour and probably hold already, but they are the part to confirm first when the test runs. If one of them fails, the printed text tells at once which message was sent.

@@ -97,6 +97,36 @@
         Sleep(5);
     }
     return false;
+}
+
+// The whole log in words, as in "open, done 0, done 1, close", so that one comparison holds the
+// kind, the number and the order of the messages, and a failure shows what came instead. A
+// finished header is named by its index in `written`; "done ?" is a header that is not in there,
+// and a message of another kind stands as its number. The function takes the lock itself, so the
+// caller must not hold it.
+std::string log_text(event_log &log, const std::vector<WAVEHDR *> &written)
+{
+    std::lock_guard<std::mutex> guard(log.lock);
+    if (log.messages.empty())
+        return "nothing";
+    std::string text;
+    for (size_t i = 0; i < log.messages.size(); i++) {
+        if (i > 0)
+            text += ", ";
+        if (log.messages[i] == WOM_OPEN) {
+            text += "open";
+        } else if (log.messages[i] == WOM_CLOSE) {
+            text += "close";
+        } else if (log.messages[i] == WOM_DONE) {
+            size_t n = 0;
+            while (n < written.size() && written[n] != log.headers[i])
+                n++;
+            text += n < written.size() ? "done " + std::to_string(n) : "done ?";
+        } else {
+            text += "message " + std::to_string(log.messages[i]);
+        }
+    }
+    return text;
 }
 
 // Headers complete in the order written, each when its time at the
@@ -121,18 +151,17 @@
     CHECK(waveOutWrite(out, &a.header, sizeof(WAVEHDR)) == WAVERR_STILLPLAYING);
     // Four messages: the open and three finished buffers.
     CHECK(wait_for(log, 4, 3000));
+    // The indices that log_text gives the headers; `whole` is written last and so is number 3.
+    const std::vector<WAVEHDR *> written = {&a.header, &b.header, &c.header, &whole.header};
+    CHECK_TEXT(log_text(log, written), "open, done 0, done 1, done 2", "three buffers done in order");
     {
         std::lock_guard<std::mutex> guard(log.lock);
-        CHECK(log.messages.size() == 4 && log.messages[0] == WOM_OPEN);
         // Running sums of the lengths, since a buffer starts when the one before it ends: 0.25,
         // 0.25 + 0.5, 0.75 + 0.25.
         const double due[] = {0.25, 0.75, 1.0};
-        WAVEHDR *order[] = {&a.header, &b.header, &c.header};
         // The second condition keeps the indexing inside the log when fewer messages came than
         // expected.
         for (int i = 0; i < 3 && i + 1 < static_cast<int>(log.messages.size()); i++) {
-            CHECK_MSG(log.messages[i + 1] == WOM_DONE && log.headers[i + 1] == order[i],
-                      "header " + std::to_string(i) + " done in order");
             // A buffer may be 30 ms early and 200 ms late, so the second one has to finish between
             // 0.72 and 0.95 s.
             CHECK_MSG(log.seconds[i + 1] > due[i] - 0.03 && log.seconds[i + 1] < due[i] + 0.2,
@@ -147,6 +176,8 @@
     log.start = steady::now();
     CHECK(waveOutWrite(out, &whole.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR);
     CHECK(wait_for(log, 5, 3000));
+    // The time below says when something finished; this says that it was the new buffer.
+    CHECK_TEXT(log_text(log, written), "open, done 0, done 1, done 2, done 3", "the buffer after the dry stream done");
     {
         std::lock_guard<std::mutex> guard(log.lock);
         // Index 4 is the fifth message. The size is tested first, so a missing completion fails
@@ -158,8 +189,7 @@
         CHECK(waveOutUnprepareHeader(out, &x->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR);
     CHECK(waveOutClose(out) == MMSYSERR_NOERROR);
     // The close is told before waveOutClose returns.
-    std::lock_guard<std::mutex> guard(log.lock);
-    CHECK(log.messages.size() == 6 && log.messages[5] == WOM_CLOSE);
+    CHECK_TEXT(log_text(log, written), "open, done 0, done 1, done 2, done 3, close", "the close told last");
 }
 
 // Close refuses while buffers are queued; reset returns them all, done,
@@ -189,18 +219,58 @@
     CHECK(std::chrono::duration<double>(steady::now() - before).count() < 0.2);
     CHECK((a.header.dwFlags & WHDR_DONE) && (b.header.dwFlags & WHDR_DONE));
     CHECK(!(a.header.dwFlags & WHDR_INQUEUE) && !(b.header.dwFlags & WHDR_INQUEUE));
-    {
-        std::lock_guard<std::mutex> guard(log.lock);
-        // There is no wait before this: both completions must have been delivered by the time
-        // waveOutReset returns.
-        CHECK(log.messages.size() == 3 && log.headers[1] == &a.header && log.headers[2] == &b.header);
-    }
+    // There is no wait before this: both completions must have been delivered by the time
+    // waveOutReset returns. The close refused above must not have been told.
+    const std::vector<WAVEHDR *> written = {&a.header, &b.header};
+    CHECK_TEXT(log_text(log, written), "open, done 0, done 1", "a reset returns the buffers in order");
     CHECK(waveOutUnprepareHeader(out, &a.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR);
     CHECK(waveOutUnprepareHeader(out, &b.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR);
     CHECK(waveOutClose(out) == MMSYSERR_NOERROR);
     // The handle dies with the first close, so a second one is refused as an unknown handle, not
     // as a busy device.
     CHECK(waveOutClose(out) == MMSYSERR_INVALHANDLE);
+    // Two calls but one message: the first close is told, the refused one is not.
+    CHECK_TEXT(log_text(log, written), "open, done 0, done 1, close", "one close told after a reset");
+}
+
+// Only an open device calls back: a query and a refused open tell nothing,
+// and a device closed without a buffer tells its open and its close.
+void test_output_messages_without_buffers()
+{
+    event_log log;
+    WAVEFORMATEX good = pcm_format(44100, 16, 2);
+    WAVEFORMATEX wrong_align = good;
+    wrong_align.nBlockAlign = 3;
+    DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(logger);
+    DWORD_PTR instance = reinterpret_cast<DWORD_PTR>(&log);
+    HWAVEOUT out = nullptr;
+    const struct {
+        UINT device;
+        WAVEFORMATEX format;
+        DWORD flags;
+        MMRESULT expected;
+        const char *what;
+    } silent[] = {
+        {0, good, WAVE_FORMAT_QUERY, MMSYSERR_NOERROR, "a query"},
+        {0, pcm_format(500, 16, 2), WAVE_FORMAT_QUERY, WAVERR_BADFORMAT, "a refused query"},
+        {0, wrong_align, 0, WAVERR_BADFORMAT, "an open with a bad format"},
+        {7, good, 0, MMSYSERR_BADDEVICEID, "an open of an unknown device"},
+    };
+    // The log is shared, so a message that comes late still fails one of the later cases.
+    for (const auto &c : silent) {
+        MMRESULT r = waveOutOpen(&out, c.device, &c.format, callback, instance, CALLBACK_FUNCTION | c.flags);
+        CHECK_MSG(r == c.expected, std::string(c.what) + " gives " + std::to_string(r));
+        CHECK_TEXT(log_text(log, {}), "nothing", std::string(c.what) + " calls nothing back");
+    }
+
+    CHECK(waveOutOpen(&out, 0, &good, callback, instance, CALLBACK_FUNCTION) == MMSYSERR_NOERROR);
+    CHECK_TEXT(log_text(log, {}), "open", "the open told before waveOutOpen returns");
+    // Never prepared, so it is not queued and cannot finish either.
+    buffer b(64);
+    CHECK(waveOutWrite(out, &b.header, sizeof(WAVEHDR)) == WAVERR_UNPREPARED);
+    CHECK_TEXT(log_text(log, {&b.header}), "open", "a refused write calls nothing back");
+    CHECK(waveOutClose(out) == MMSYSERR_NOERROR);
+    CHECK_TEXT(log_text(log, {&b.header}), "open, close", "a device closed unused");
 }
 
 // Recording: one second within 1.2 s; stop returns the buffer being
@@ -433,6 +503,7 @@
     test_devices();
     test_output_order_and_timing();
     test_output_reset_and_close();
+    test_output_messages_without_buffers();
     test_input();
     test_volume(WAVE_OUTPUT_DIR);
     test_checks();
